When the user cancels a report save, the save can still end with the old report left under a different name. An ordinary failed save tells the user where the old report is, but a cancelled one says nothing, so the user finds the report missing and has no hint where it went. While the program is running, a cancelled save that did not complete and left the old report under another name should give the user that name, in words that say the save was cancelled. Other cancelled saves stay silent, as does the settling of saves at exit.

A cancelled save is not thrown away at once. In the saving stage, `cancel()` calls `requestStop()` on the task and moves it into `abandonedSaves_`, because the work may still need time to leave its files whole. Later `pruneAbandonedSaves()` erases every entry whose `done()` is true. That `std::erase_if` reads only `done()`, so the `Saved` value that the task produced is destroyed together with the task.

That value matters in one case. `SaveFeeReport` can fail in such a way that the old report lives on under another name, and it passes that name back through `oldReportLeftAt`. For a save that was not cancelled, `follow()` already checks `!outcome.saved && !outcome.oldReportLeftAt.empty()` and emits a message with the name. A stop does not rule out the same ending, yet for a cancelled save nobody reads the field. The place where ended saves are removed is therefore the natural place to read their outcome.

Suppose the user cancels and the save ends with `saved` false and `oldReportLeftAt` equal to `/reports/fee.bak`. Under the present code the entry is erased and nothing is emitted. With the change the user gets 「中止した保存の元のレポートは、次の名前で残っています。」 followed by `/reports/fee.bak` on the next line. If the save ends with `saved` false and an empty `oldReportLeftAt`, it is erased silently both before and after. The same holds for a save that completed despite the request to stop, because its `saved` is true.

Taking the outcome needs care. `done()` is also true for a task that was stopped before any thread took it, and for one that ended in an exception. Neither holds a result, and `take()` dereferences the stored optional without checking it. I therefore call `take()` only when both `dropped()` and `failed()` are false, and use an empty `Saved` otherwise. An empty `Saved` has no name in it, so those two cases stay silent without a separate branch.

Reading the outcomes in one loop and then keeping the existing `std::erase_if` would be shorter, but it contains a race. A save could end on its pool thread between the two passes, and the second pass would then erase it unread. I prefer a single loop that asks `done()` once per entry, takes the outcome, erases the entry and then decides whether there is anything to say. It also handles the saves in the order in which they were abandoned, and the list should be short enough that erasing from the middle of a vector costs nothing noticeable.

I do not want to emit `message` directly from inside that loop. A receiver may well open a modal dialog, and its nested event loop could re-enter this object while the loop holds an iterator into `abandonedSaves_`. Pruning probably also runs as part of ending a stage, where a blocking slot would hold up the next drop. Queuing the emission through `QMetaObject::invokeMethod`, with this object as the context, avoids both problems, and Qt discards the call if the object is destroyed first. The prompt delivery relies on the finished task waking the owner and that wake leading to a prune, which I still have to check.

The wording should differ from the ordinary failure. There, the preceding message names the report that could not be saved. Here the message stands alone and may arrive while a later drop is being measured, so it has to say that it concerns a cancelled save. A small helper builds both texts from the same name, and the text for an ordinary failure stays exactly as it is. `settleSaves()` also ends by pruning, but it serves the exit, when there is no one left to tell, so it should erase ended saves without reading them and keep its return value.

A test can supply a `save` function that waits for the stop, fills in the old report's name and returns false. After `cancel()` it should expect exactly one message containing that name. Companion cases should return true, return false with no name, throw, and cancel before a thread takes the save, each expecting no message. One more case should let `settleSaves()` stop the save that names an old report, and check that no message follows even after events are processed.

@@ -12,6 +12,18 @@
 namespace {
 // Often enough for progress to look smooth; the end of a task is told by the waker.
 constexpr int followIntervalMs = 50;
+
+enum class SaveEnd { failed, cancelled };
+
+// Tells the user under which name a save has left the old report. For a cancelled save the text
+// stands alone, maybe while a later drop is under way, so it says which save it is about.
+QString OldReportMessage(SaveEnd end, const std::u16string& leftAt)
+{
+    const QString lead = end == SaveEnd::cancelled
+        ? QStringLiteral("中止した保存の元のレポートは、次の名前で残っています。\r\n")
+        : QStringLiteral("元のレポートは次の名前で残っています。\r\n");
+    return lead + QString::fromStdU16String(leftAt);
+}
 } // namespace
 
 void DropWork::Waker::wake()
@@ -193,8 +205,7 @@
         if (!outcome.saved)
             emit message(QStringLiteral("レポートを保存できませんでした。\r\n") + name);
         if (!outcome.saved && !outcome.oldReportLeftAt.empty())
-            emit message(QStringLiteral("元のレポートは次の名前で残っています。\r\n")
-                + QString::fromStdU16String(outcome.oldReportLeftAt));
+            emit message(OldReportMessage(SaveEnd::failed, outcome.oldReportLeftAt));
     }
 }
 
@@ -237,6 +248,7 @@
         walk_.reset(); // stops its measuring
         measuring_.reset();
     } else if (stage_ == Stage::saving) {
+        // Its outcome is read once it has ended: it may leave the old report under another name.
         save_->requestStop();
         abandonedSaves_.push_back(std::move(*save_));
         save_.reset();
@@ -271,7 +283,26 @@
 
 void DropWork::pruneAbandonedSaves()
 {
-    std::erase_if(abandonedSaves_, [](const PooledTask<Saved>& save) { return save.done(); });
+    for (auto save = abandonedSaves_.begin(); save != abandonedSaves_.end();) {
+        if (!save->done()) {
+            ++save;
+            continue;
+        }
+        // A save that never ran, or that ended in an exception, has no outcome to take.
+        const bool hasOutcome = !save->dropped() && !save->failed();
+        const Saved outcome = hasOutcome ? save->take() : Saved {};
+        save = abandonedSaves_.erase(save);
+        if (outcome.saved || outcome.oldReportLeftAt.empty())
+            continue;
+        // Queued, since whoever shows the message may run an event loop of its own, which must
+        // not come back to these saves, or hold up the next drop, from in here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = OldReportMessage(SaveEnd::cancelled, outcome.oldReportLeftAt)] {
+                emit message(text);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool DropWork::settleSaves(std::chrono::milliseconds finishing, std::chrono::milliseconds stuck)
@@ -292,7 +323,8 @@
             deadline - std::chrono::steady_clock::now());
         settled = save.waitFor(std::max(left, std::chrono::milliseconds(0))) && settled;
     }
-    pruneAbandonedSaves();
+    // At the exit nobody is left to be told of their outcomes.
+    std::erase_if(abandonedSaves_, [](const PooledTask<Saved>& save) { return save.done(); });
     return settled;
 }
 
